RcData gives a caller no certain way to ask for a resource by its numeric id. The name "12" matches either id 12 or a resource whose string name is "12", so a module that holds both can answer with the wrong one. Windows also accepts the form "#12" for an id, but here that text is only compared with string names. Please make RcData("#12") return the resource with id 12, even if a string name "12" or "#12" also exists. When no such id exists, "#12" should still be compared as text. Plain names and plain digits must keep today's results.

RcData takes one QString and has to decide from it whether the caller means an id or a string name. Today it runs name.toUInt, keeps the outcome in numeric, and narrows that to names that begin with a digit and parse below 65536. nameIs then accepts an id entry when numeric is set and the key equals id, while entries with NameFlag are compared as text. The existing comment says plainly that "12" matches either id 12 or a name 12.

That is convenient but ambiguous. Suppose a module has a resource with the string name "12" and another with id 12. RcData("12") can return only one of them, and nothing in the argument lets the caller say which one it wants. This matters because LanguageFile.cpp looks up tables with QString::number(id), where an id is clearly meant. The customary Windows spelling for an id passed as text is "#12", and it does not help here. toUInt fails on the leading '#', so numeric is false and every id entry is rejected.

I want "#12" to mean the id, because this form needs no new parameter and no new member. RcData keeps its signature, and the class declaration stays as it is. The other option is to make plain "12" prefer the id entry over the string name. That would silently change what existing calls receive from a module that has both, so I leave plain digits alone and give the explicit form its own meaning.

The digit rules are needed twice, once for the whole name and once for what follows the '#'. I therefore move them into a small helper, ParseId, in the anonymous namespace. It applies the conditions that RcData applies now: the text is not empty, its first character is a digit, toUInt succeeds, and the value is below 65536. Plain names go through the same tests as before, so the id is set exactly when numeric is true today. The first-character test also means that "#+5" and "# 5" are not taken as ids, just as "+5" is not today.

The lookup at the name level then has two steps. If the text after the '#' parses as an id, find first searches for a key equal to that id. Such a key is below 65536, so it cannot carry NameFlag, and a string entry cannot match by accident. If that search finds nothing, or if the name has no usable '#' form, the search with nameIs runs as it does now. I keep this fallback because a module may hold a resource whose string name really is "#12", and a caller who reaches it by that text today should still reach it when there is no id 12.

Take a module with a string name "12" listed before id 12. Under the present code RcData("12") returns the data of the string-named entry, and RcData("#12") returns nothing, because no string name equals "#12". Under the new code RcData("12") still returns the string-named entry, while RcData("#12") returns the data of id 12. For "#70000" the value is not below 65536, so ParseId gives nothing and only the text comparison applies, which is today's result.

One existing result does change. If a module has both a string name "#12" and an id 12, RcData("#12") returns the string-named resource today and will return the id. That is the point of the form, so I accept it. The known lookups pass LCHEADER, a number from QString::number, or an upper-cased class name. None of these is likely to begin with '#', so they should be unaffected.

A test should build a module with string name "12" and id 12 holding different bytes, and check that "12" and "#12" return the two different resources. It should also check that "#12" finds a string name "#12" when id 12 is absent, and that the id wins when both exist. Finally, "#", "#70000" and "#+5" should return nothing in a module without string names of that spelling. The check that follows the name lookup stays as it is, so an id entry that does not lead to a subdirectory still yields no resource.

@@ -2,6 +2,8 @@
  * Reads the resources of a PE32 or PE32+ module held in memory. Load checks the headers, records
  * the section table and works out where the resource directory lies in the file. RcData then walks
  * that directory's type, name and language levels to return the bytes of one RCDATA resource.
+ * A name such as "#12" asks for the resource with id 12, and is compared as text only when there
+ * is no such id.
  * Header and tree fields are read through U16 and U32, and tree offsets are checked against the
  * recorded directory size. Nothing is answered until a Load succeeds, and the returned views point
  * into the loaded bytes, so they last only until the next Load or Clear.
@@ -17,6 +19,18 @@
 // The same high bit means a subdirectory in an entry's target and a string name in its key.
 constexpr quint32 SubdirectoryFlag = 0x80000000u;
 constexpr quint32 NameFlag = 0x80000000u;
+// Written before decimal digits, it marks them as an id rather than a string name.
+constexpr QLatin1Char IdMark('#');
+
+// The resource id that the text spells in decimal. It must start with a digit, which refuses the
+// signs and leading blanks that toUInt lets through, and its value must be below 65536.
+std::optional<quint32> ParseId(const QString& text) {
+    if (text.isEmpty() || !text.front().isDigit()) return std::nullopt;
+    bool ok = false;
+    const quint32 id = text.toUInt(&ok);
+    if (!ok || id >= 65536) return std::nullopt;
+    return id;
+}
 } // namespace
 
 // An out-of-range read gives 0, which the checks in Load then reject as a wrong signature or size.
@@ -127,11 +141,11 @@
 
 std::optional<std::string_view> PeResources::RcData(const QString& name) const {
     if (!loaded_) return std::nullopt;
-    bool numeric = false;
-    const uint id = name.toUInt(&numeric);
-    // Only a name that starts with a digit and parses below 65536 can match id entries. Named
-    // entries are still compared as text, so "12" matches either id 12 or a name 12.
-    numeric = numeric && id < 65536 && !name.isEmpty() && name.front().isDigit();
+    // Plain digits can match id entries, but named entries are still compared as text, so "12"
+    // matches either id 12 or a name 12.
+    const auto id = ParseId(name);
+    // "#12" leaves no such doubt: it means id 12.
+    const auto markedId = name.startsWith(IdMark) ? ParseId(name.mid(1)) : std::nullopt;
 
     // One directory of the tree: the entry whose name or id matches, as an offset in the tree.
     auto find = [this](quint32 directory, auto&& matches) -> std::optional<quint32> {
@@ -149,7 +163,7 @@
         return std::nullopt;
     };
     auto nameIs = [&](quint32 key) {
-        if (!(key & NameFlag)) return numeric && key == id;
+        if (!(key & NameFlag)) return id && key == *id;
         const quint32 at = key & ~NameFlag;
         if (quint64(at) + 2 > resources_.size) return false;
         const quint32 length = U16(resources_.offset + at);
@@ -165,7 +179,12 @@
     // The type and name levels must lead to subdirectories and the language level to a leaf;
     // otherwise there is no resource.
     if (!type || !(*type & SubdirectoryFlag)) return std::nullopt;
-    const auto named = find(*type & ~SubdirectoryFlag, nameIs);
+    const quint32 nameDirectory = *type & ~SubdirectoryFlag;
+    std::optional<quint32> named;
+    // A marked id goes before any string name. Without such an id the whole text, mark included,
+    // is looked up like every other name.
+    if (markedId) named = find(nameDirectory, [&](quint32 key) { return key == *markedId; });
+    if (!named) named = find(nameDirectory, nameIs);
     if (!named || !(*named & SubdirectoryFlag)) return std::nullopt;
     // Any language: the first one.
     const auto language = find(*named & ~SubdirectoryFlag, [](quint32) { return true; });
